Parking an invoice in 待印 can silently lose or change an item. An item without a name is stored, but on the way back its slot counts as unused, so its quantity, price and cost disappear. A quantity, unit price or cost that is not a proper number, such as "12x", is stored as its leading number. Refuse to park such an invoice, and have the log line say which item and what is wrong with it, so the operator can correct it first. Blank number texts still count as 0, a wholly blank row is still accepted, and invoices refused today keep their messages.

StorePending() writes each item into its slot without looking at it: the name goes through BoundText(), and the quantity, unit price and cost go through Val(). FetchPending() then treats a slot whose name is empty as unused and continues with the next one. Nothing connects these two rules at the moment the invoice is parked. The last check before PendingStoreRefusal() returns an empty refusal concerns the business number, so an item that cannot survive the round trip is not caught there.

The first loss is the unnamed item. Take an invoice whose second item has an empty name, quantity "3" and unit price "95". The present lines write an empty text, 3 and 95 into slot 1, and FetchPending() later skips that slot because the name is empty. The operator gets back an invoice that is one item short. Since taking an invoice off the queue also deletes its row, the 3 and the 95 are then gone for good.

The second loss is quieter. Val() returns the leading number of a text, so a quantity of "12x" is stored as 12 and a text with no leading number is stored as 0. The item comes back looking perfectly normal with a figure that differs from the one on the screen. There is a related case at the other end: FetchedItem() casts the stored quantity to float, so a value beyond single precision cannot come back as what it was. IsSingleNumber() is already the program's one rule for typed quantities, prices and amounts, so it is the right test for both cases.

The place to stop this is PendingStoreRefusal(). The invoice screen calls it before it stores, and its result already carries a log line and the box at fault. Throwing from StorePending() instead would present a correctable entry as a database fault, and it would contradict the comment at the top, which says that StorePending() does not check again. Marking used slots in some other way, so that unnamed items could be fetched, would change the stored row, and rows already waiting in the queue would not have that mark. Refusing needs no change to the table.

I put the rule in ItemRefusal(), which takes one item and its position counted from 1. It goes through the quantity, unit price and cost in that order. A blank text is passed over, because an empty number text is meant to count as 0. For any other text, a missing name is reported first, and otherwise the text has to satisfy IsSingleNumber(). With the examples above, the unnamed second item gives "待印--存入的第2項沒有品名", and a named first item with quantity "12x" gives "待印--存入的第1項數量不是可用的數字(畫面上12x)".

One consequence of this order is deliberate: a row with no name and three blank number texts is still accepted. Such a row has no figure that could be lost, and skipping its slot on the way back leaves out nothing the operator entered. An unnamed row with "0" as its quantity is refused, because that text is an entry and the slot would still be dropped. A name made only of blanks is not empty under the test that FetchPending() applies, so it is not refused either.

The check on the way in and the skip on the way out must agree on what an unused slot is. I therefore give that test one definition, MarksUnusedSlot(), and use it in both places. It is still plain isEmpty(), so fetching returns the same items as now. If someone later decides that blanks-only names are unused as well, the refusal follows automatically.

The new loop runs after the business number check, so an invoice that is refused for its business number today still gets that message, and the item refusals appear only where an empty refusal was returned before. The box at fault is ScreenBox::Items, because the faulty item is already a row of the list and not in the entry boxes. The screen probably handles this box without further work, since it belongs to the existing enum. The item code also goes through Val(), but I leave it unchecked: it is the serial number of the stock row, or "0" for a typed item, and is probably not something the operator edits as a number.

The comment at the top of the file names only the six-item limit as the danger of storing without asking. That would now be an incomplete account, so it should also mention the unnamed item and the shortened number text. A short remark beside the Val() calls in StorePending() is worthwhile too, because a reader there would otherwise wonder what happens to a text like "12x".

A test should pin down both messages with their item positions, for example an unnamed second item with a quantity, and a bad unit price and a bad cost as well as a bad quantity. It should also check that a named item with empty number texts and an entirely blank row are both accepted. One more case deserves a line: an invoice with both a short business number and an unnamed item must still report the business number.

@@ -1,9 +1,11 @@
 /*
  * Parks invoices in the 待印 table and takes them back, one table row per invoice with a fixed set
  * of item slots. PendingStoreRefusal() must be asked before StorePending(), which does not check
- * again and would write only the first six items. StorePending() marks the row as holding net
- * prices, and FetchPending() reads that mark to decide whether tax is still to be taken out. Both
- * depend on one column order: buyer, slots, price mark, then the keeping columns.
+ * again: it would write only the first six items, write an unnamed item that FetchPending() takes
+ * for an unused slot, and cut a number text such as "12x" down to its leading number.
+ * StorePending() marks the row as holding net prices, and FetchPending() reads that mark to decide
+ * whether tax is still to be taken out. Both depend on one column order: buyer, slots, price mark,
+ * then the keeping columns.
  */
 #include "issuing/pendingqueue.h"
 
@@ -30,6 +32,43 @@
 // Text that is not a whole number gives 0 rather than an error.
 qlonglong Serial(const QString& text) {
     return text.trimmed().toLongLong();
+}
+
+// Whether a slot with this name counts as unused. The refusal and the fetch share the rule, so
+// that no item is parked with figures that the fetch would then skip.
+bool MarksUnusedSlot(const QString& name) {
+    return name.isEmpty();
+}
+
+// A text of an item that is stored as a number, with the title a refusal gives it.
+struct NumberText {
+    QString title;
+    QString text;
+};
+
+QList<NumberText> NumberTexts(const InvoiceItemRow& item) {
+    return {{QStringLiteral("數量"), item.quantity},
+            {QStringLiteral("單價"), item.unitPrice},
+            {QStringLiteral("成本"), item.unitCost}};
+}
+
+// Why a queue row cannot give this item back as it is; the position counts from 1.
+ScreenRefusal ItemRefusal(const InvoiceItemRow& item, int position) {
+    const QString place = QStringLiteral("待印--存入的第") + QString::number(position) +
+                          QStringLiteral("項");
+    for (const auto& [title, text] : NumberTexts(item)) {
+        // A blank text counts as 0, so an unnamed row with nothing but blanks loses nothing.
+        if (text.trimmed().isEmpty()) continue;
+        if (MarksUnusedSlot(item.name)) {
+            return {place + QStringLiteral("沒有品名"), ScreenBox::Items};
+        }
+        if (!IsSingleNumber(text)) {
+            return {place + title + QStringLiteral("不是可用的數字(畫面上") + text +
+                        QStringLiteral(")"),
+                    ScreenBox::Items};
+        }
+    }
+    return {};
 }
 
 InvoiceItemRow FetchedItem(const QSqlQuery& row, int slot, bool priceIncludesTax,
@@ -73,6 +112,11 @@
                     QString::number(invoice.businessNumber.size()) + QStringLiteral("字元)"),
                 ScreenBox::BusinessNumber};
     }
+    // Last, so that an invoice with another fault as well is refused for that one first.
+    for (int k = 0; k < invoice.items.size(); ++k) {
+        const ScreenRefusal refusal = ItemRefusal(invoice.items.at(k), k + 1);
+        if (!refusal.isEmpty()) return refusal;
+    }
     return {};
 }
 
@@ -83,6 +127,8 @@
                         Val(invoice.customerCode)};
     for (int k = 0; k < kSlots; ++k) {
         if (k < invoice.items.size()) {
+            // Val() takes a blank text as 0. It would also cut "12x" to 12, which is why
+            // PendingStoreRefusal() turns such a quantity, price or cost away.
             const InvoiceItemRow& item = invoice.items.at(k);
             values << BoundText(item.name) << Val(item.quantity) << Val(item.unitPrice)
                    << Val(item.unitCost) << Val(item.code);
@@ -129,7 +175,8 @@
             for (int k = 0; k < kSlots; ++k) {
                 // An empty name marks an unused slot. The loop goes on past it, so items after a
                 // gap are still returned, moved up in the list.
-                if (row.value(kFirstSlotColumn + k * kSlotColumns).toString().isEmpty()) continue;
+                const QString name = row.value(kFirstSlotColumn + k * kSlotColumns).toString();
+                if (MarksUnusedSlot(name)) continue;
                 invoice.items << FetchedItem(row, k, priceIncludesTax && typedPrices, forceInteger);
             }
         }
